When a test expects registering the server to fail with a certain Win32 error and gets another result, the failure message shows both HRESULTs as signed decimals, such as -2147023082. Someone has to convert them by hand before they can tell which error came back. I want those failure messages, and the one for the failing type library, to show results in hexadecimal. The Win32 errors these tests work with, and S_OK, should appear by name, and other Win32 errors by number. What the tests accept must stay the same, and the wording itself should be tested.

Four checks call the register export and compare its result with `static_cast<HRESULT>(0x80070000u | ERROR_...)` through `EXPECT_EQ`. The comparison is right. The trouble starts when it fails, because `HRESULT` is a `LONG`, which the platform header defines as `int32_t`. googletest therefore prints both sides as ordinary signed integers, and nothing in the output says that they are error codes.

For example, the missing-script check expects `ERROR_RESOURCE_NAME_NOT_FOUND`, which is 1814. If registration returned access denied instead, the message would show -2147024891 against -2147023082. To understand that, I have to convert both numbers to hexadecimal, get 0x80070005 and 0x80070716, and then look up 5 and 0x716 in the platform header.

The expression text that googletest prints beside the values does not help much either. The `ERROR_` names are macros, and `EXPECT_EQ` passes its arguments through further macros before they become text. By then the name has been replaced by its number, so the message shows `1814L` where the source has the readable name.

The type library check has the same weakness in another form. It streams `result` after `EXPECT_TRUE(FAILED(result))`, so it also prints a decimal. That check only fails when the result is a success code, so the value would be a bare 0 or 1. A reader should see at once that registration reported S_OK when it should not have.

I want one function that turns a result into text, and one googletest predicate formatter that uses it. `ResultText` always gives the eight hexadecimal digits. It adds `(S_OK)` for success, and for a result whose upper half is 0x8007 it adds the Win32 error. `FailsWithWin32Error` builds the expected HRESULT from the error and, on a mismatch, prints the call, the returned result and the expected result on separate lines. The missing-script example then reads `returned: 0x80070005 (ERROR_ACCESS_DENIED)` and `expected: 0x80070716 (ERROR_RESOURCE_NAME_NOT_FOUND)`.

A smaller step would be to append `<< ResultText(...)` to each existing `EXPECT_EQ`. That would mean storing every result in a local variable first, and the decimals would still be printed above the readable text. `EXPECT_PRED_FORMAT2` replaces the whole message, and it evaluates the call once. That matters here, because the call registers the server and, in three of the four checks, uses up an armed fault, so it must not run again just to produce a message.

The expected value could also come from `HRESULT_FROM_WIN32`, which the platform header offers. I keep the explicit `0x80070000u | error` inside the predicate instead. The server probably uses the platform's conversion itself, and a test that builds its expectation by the same route would share any mistake in it. For the nonzero codes used here both forms give the same bits, so nothing passes or fails differently.

For names I use a switch over the five Win32 errors that these tests arm or expect: access denied, insufficient buffer, file name too long, and the two resource lookup errors. A complete table of Win32 errors would be a second copy of the platform header that someone has to keep in step. An error outside the five is shown as `Win32 error` followed by its number, so 0x80070002 becomes `0x80070002 (Win32 error 2)`. That is still enough to find it in the header.

Results of other facilities need care, because their low 16 bits are not Win32 codes. `E_FAIL` is 0x80004005, and naming its low half as a Win32 error would mislead. The text therefore names an error only when the upper 16 bits are exactly 0x8007, and otherwise leaves the hexadecimal digits alone. S_FALSE likewise comes out as `0x00000001`. The digits are formatted from the unsigned form of the result, so a negative HRESULT needs no special treatment, and an 11-byte buffer holds the prefix, the digits and the terminator.

Failure text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down: S_OK, a named Win32 error, one without a name here, and a failure from another facility. It should also compare the predicate's full message for a result of S_OK where access denied is expected, since an unexpected success is the mismatch that decimals show least clearly. Finally, it should confirm that the predicate accepts the matching HRESULT, because that is what the four registration checks rely on.

The registration checks keep their order relative to `FaultReset`, and the armed faults stay as they are. Each check still demands one exact HRESULT, and all of them remain `EXPECT` checks, so a mismatch lets the rest of the test run as it does today. The type library check still accepts any failing result. Existing comments that describe a result as `0x80070000 | ERROR_ACCESS_DENIED` stay correct, because the predicate compares with exactly that value.

The helpers belong in the anonymous namespace beside the other local test helpers, since the messages serve these registration checks. They need `std::snprintf`, so `<cstdio>` has to be included directly rather than relied on through a support header. I leave checks that expect other results, such as plain success, in their usual form. Their expected value is easy to recognise, and the need here is to tell one failure code from another.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <string>
@@ -53,6 +54,65 @@
   };
 }
 
+// The name of a Win32 error that these tests arm or expect; null for others.
+const char* Win32ErrorName(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+      return "ERROR_ACCESS_DENIED";
+    case ERROR_INSUFFICIENT_BUFFER:
+      return "ERROR_INSUFFICIENT_BUFFER";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "ERROR_FILENAME_EXCED_RANGE";
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+      return "ERROR_RESOURCE_TYPE_NOT_FOUND";
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+      return "ERROR_RESOURCE_NAME_NOT_FOUND";
+    default:
+      return nullptr;
+  }
+}
+
+// `result` as failure messages show it: eight hexadecimal digits, then S_OK
+// or the Win32 error it carries, as in "0x80070005 (ERROR_ACCESS_DENIED)".
+std::string ResultText(HRESULT result) {
+  const DWORD bits = static_cast<DWORD>(result);
+  char digits[11];  // "0x", eight digits and the terminator
+  std::snprintf(digits, sizeof(digits), "0x%08X", bits);
+  const std::string text = digits;
+  if (result == S_OK) return text + " (S_OK)";
+  if ((bits >> 16) != 0x8007u) return text;
+  const DWORD code = HRESULT_CODE(bits);
+  const char* name = Win32ErrorName(code);
+  if (name != nullptr) return text + " (" + name + ")";
+  return text + " (Win32 error " + std::to_string(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when `result` is exactly the Win32 `error`
+// in HRESULT form, and otherwise shows both as ResultText does.
+::testing::AssertionResult FailsWithWin32Error(const char* call,
+                                               const char* /*errorText*/,
+                                               HRESULT result, DWORD error) {
+  const HRESULT expected = static_cast<HRESULT>(0x80070000u | error);
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << "\n  returned: " << ResultText(result)
+         << "\n  expected: " << ResultText(expected);
+}
+
+TEST(ResultTextTest, NamesTheErrorInFailureMessages) {
+  EXPECT_EQ(ResultText(S_OK), "0x00000000 (S_OK)");
+  EXPECT_EQ(ResultText(E_ACCESSDENIED), "0x80070005 (ERROR_ACCESS_DENIED)");
+  EXPECT_EQ(ResultText(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)),
+            "0x80070002 (Win32 error 2)");
+  EXPECT_EQ(ResultText(E_FAIL), "0x80004005");  // not a Win32 error
+  EXPECT_TRUE(
+      FailsWithWin32Error("f()", "", E_ACCESSDENIED, ERROR_ACCESS_DENIED));
+  EXPECT_STREQ(
+      FailsWithWin32Error("f()", "", S_OK, ERROR_ACCESS_DENIED).message(),
+      "f()\n  returned: 0x00000000 (S_OK)"
+      "\n  expected: 0x80070005 (ERROR_ACCESS_DENIED)");
+}
+
 // Each helper dumps a subtree of HKCR as lines: the key name alone, or "key @ = S'value'" for a
 // value. An absent key dumps as an empty list.
 class RegistrationTest : public LoadedServerTest {
@@ -108,8 +168,8 @@
 TEST_F(RegistrationTest, MissingScriptStillWritesProductInfoKey) {
   // The script resource cannot be found.
   FaultArm(kFaultResourceFind, 0, 1, ERROR_RESOURCE_NAME_NOT_FOUND);
-  EXPECT_EQ(registerServer_(),
-            static_cast<HRESULT>(0x80070000u | ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_PRED_FORMAT2(FailsWithWin32Error, registerServer_(),
+                      ERROR_RESOURCE_NAME_NOT_FOUND);
   FaultReset();
   const std::string key = std::string("HKCR\\") + kClassPath;
   // Only the ProductInfoCLSID value is written, and no type library key appears.
@@ -130,7 +190,7 @@
   FaultArm(kFaultResourceFind, 1, 1000, ERROR_RESOURCE_TYPE_NOT_FOUND);
   HRESULT result = registerServer_();
   FaultReset();
-  EXPECT_TRUE(FAILED(result)) << result;
+  EXPECT_TRUE(FAILED(result)) << ResultText(result);
   EXPECT_EQ(ClassKey(), ExpectedClassEntries(ZEPRTL_TEST_LIBRARY));
   EXPECT_EQ(TypeLibKey(), Lines());
 }
@@ -140,8 +200,8 @@
   FaultArm(kFaultRegSetValue, 0, 1, ERROR_ACCESS_DENIED);
   // The failed write surfaces as HRESULT 0x80070000 | ERROR_ACCESS_DENIED, and the value is then
   // absent.
-  EXPECT_EQ(registerServer_(),
-            static_cast<HRESULT>(0x80070000u | ERROR_ACCESS_DENIED));
+  EXPECT_PRED_FORMAT2(FailsWithWin32Error, registerServer_(),
+                      ERROR_ACCESS_DENIED);
   FaultReset();
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT,
                          std::string(kClassPath) + "\\ProductInfoCLSID"));
@@ -229,8 +289,8 @@
   ASSERT_EQ(library.size(), 258u);
   LoadCopy(library);
   FaultArm(kFaultResourceFind, 1, 1, ERROR_RESOURCE_TYPE_NOT_FOUND);
-  EXPECT_EQ(copyRegister_(),
-            static_cast<HRESULT>(0x80070000u | ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_PRED_FORMAT2(FailsWithWin32Error, copyRegister_(),
+                      ERROR_FILENAME_EXCED_RANGE);
   FaultReset();
   EXPECT_EQ(TypeLibKey(), Lines());
 }
@@ -243,8 +303,8 @@
       std::string(200, 'q') + "/" + std::string(80, 'r') + "/libzeprtl.so";
   ASSERT_GT(library.size(), 260u);
   LoadCopy(library);
-  EXPECT_EQ(copyRegister_(),
-            static_cast<HRESULT>(0x80070000u | ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_PRED_FORMAT2(FailsWithWin32Error, copyRegister_(),
+                      ERROR_INSUFFICIENT_BUFFER);
   const std::string key = std::string("HKCR\\") + kClassPath;
   EXPECT_EQ(ClassKey(),
             (Lines{key, key + "\\ProductInfoCLSID",
